The datafile fuzz target uses what the check lets through, but holds little of it to the check's own promises. A sound file that the effects layer cannot load passes in silence, a picture or glyph larger than the stated limits goes unnoticed, and sample data is never read. Fonts are drawn only through fixed texts, so glyphs for other characters stay untouched. Please make the target fail when a passed bitmap, font or sound breaks those promises, and exercise each font's own characters and each sound's data in full, so that a hole in the check shows up as a crash.

The target has two jobs: to see that the loader's check refuses bad files, and to see that what it passes is safe to use. The second job is thin today. Each loaded object is given to a few calls, and only a sanitizer report, a wrong kind or an object too many counts as a failure. The check promises more than that, because loader.h states size limits and says that every object is well-formed in full. None of the present object cases tests those promises.

The sound case shows the gap best. It is the single expression `sfx_destroy(sfx_load(object.dat, object.size))`. `sfx_load` is declared to return nullptr for a bad sound file, and the expression passes that nullptr straight on to `sfx_destroy`. If the check let a malformed WAV file through, the input would therefore count as a success, although the game would probably have lost that effect.

Even when the sample is made, nothing reads it. It is created and destroyed at once, so a length that is larger than its buffer would never be noticed. I want the sanitizers to see every byte that the mixer could reach. The same goes for the PCM data that `read_wav` reports, which should lie inside the object.

For fonts, the buffer in the font case is filled with the byte values 1 to 255. That is useful as a text full of odd bytes, and I keep it. It does not cover the font, however. The library reads text in its current encoding, probably UTF-8, so bytes above 127 are not the characters of the same number. A font may also have ranges far above 255.

Take a font with one range, 0x400 to 0x45F. At present the target asks for none of those characters on purpose, so a bad glyph there can go unseen. With the new code the font reports one range, and its 96 characters are each measured and drawn. The font's own ranges decide what is drawn, which suits a fuzzer better than a longer fixed text, because the input chooses the ranges.

I draw each character as a short text built with `usetc`, not through the font's internal function table. That table belongs to the library's internal headers, while `usetc` respects whatever encoding is set. The terminator is written with `usetc` as well, so it has the right width. A buffer of 16 bytes is ample for one character and its terminator.

Range bounds come from the file, so they need care. Character 0 would only end the text, so I start at 1 at the lowest. At the top I stop at 0x10ffff, the end of Unicode: encoding a number near the top of `int` is not something I want to ask of the library, and the loop counter could overflow there. The number of characters drawn otherwise rests on the check keeping to `maxglyphs`. If it did not, the loop would merely run longer.

The canvas matters too. It is 64 by 48 pixels, while `maxglyphside` is 64 either way. A glyph 60 pixels high drawn at the top edge loses its rows 48 to 59 to clipping, so they are probably never read. Creating the canvas as `maxglyphside` by `maxglyphside` lets any permitted glyph fit whole. The picture calls in the bitmap case take their size from `canvas->w` and `canvas->h` or clip to the canvas, so they follow without further work.

The limits themselves become assertions. A bitmap wider than `maxbitmapw` or higher than `maxbitmaph`, a font with more than `maxfontranges` ranges, and a glyph over `maxglyphside` in height or width all end in `fuzz_fail`. For example, a bitmap of 2000 by 10 that slipped through the check would be stretched and blitted quietly today. With the new comparison 2000 exceeds 1024, and the fuzzer keeps the input. I test upper bounds only, since those are what the header states as numbers.

For sounds I call `read_wav` before `sfx_load`. A refusal by the reader then has its own message, distinct from the case where the reader accepts the file but the effects layer returns no sample. I do not compare the sample's length with the reader's frame count, because the header does not promise that the two are equal. For the same reason the library's sample is read only when `sfx_sample` returns one, since its declaration allows nullptr.

Reading bytes without using them invites the compiler to drop the loop. The helper therefore stores each byte into a volatile variable, which keeps every read in place for the sanitizers to judge. I prefer this to playing the sample: playing needs a sound driver, and it would probably read little of the data before the sample is destroyed.

No separate test is needed, since this is itself the test, but the existing corpus should be replayed once. Inputs whose objects keep to the header's limits should still run to the end. Seeds worth having are a font with a range above 255, a glyph 64 pixels high, a bitmap of exactly 1024 by 768, and both an 8-bit mono and a 16-bit stereo WAV file. All of these sit at or inside the limits, so none should trip the new assertions, which compare with greater-than. If one does, either the check or its stated limits are wrong, and that is what the target is there to find.

@@ -6,11 +6,16 @@
 // password the way the game's tools write it; 1 = the rest is the file as it
 // lies on disk, so that the packfile layer's decryption and unpacking are
 // fuzzed too. The higher bits pick what the file must hold.
+//
+// What the check passes is held to the limits of loader.h: a bitmap or font
+// over them, or a sound file that gives no sample, is a crash here as much as
+// a fault the sanitizers see.
 #include "loader/loader.h"
 #include "datafile_index.h"
 #include "fuzz_support.h"
 #include "kubiral_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +36,74 @@
 constexpr int cataloguecount = sizeof catalogues / sizeof catalogues[0];
 constexpr const char *filename = "fuzz.dat";
 
-BITMAP *canvas = nullptr;
+constexpr int lastcharacter = 0x10ffff;  // the end of Unicode: no higher one is put in a text
 
-// Every loaded object used as the game uses its kind.
+BITMAP *canvas = nullptr;         // any glyph within the limits fits on it whole
+volatile unsigned char lastread;  // keeps the compiler from dropping the reads below
+
+// Reads every byte, for the sanitizers to judge.
+void read_through(const void *bytes, std::size_t size)
+{
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    for (std::size_t i = 0; i < size; i++)
+        lastread = p[i];
+}
+
+// Every character of the font's own ranges that a text can hold, measured
+// and drawn alone.
+void use_glyphs(FONT *f)
+{
+    const int ranges = get_font_ranges(f);
+    if (ranges > maxfontranges)
+        fuzz_fail("the check passed a font of too many ranges");
+    if (text_height(f) > maxglyphside)
+        fuzz_fail("the check passed a font that is too high");
+    for (int i = 0; i < ranges; i++) {
+        const int first = std::max(get_font_range_begin(f, i), 1);
+        const int last = std::min(get_font_range_end(f, i), lastcharacter);
+        for (int c = first; c <= last; c++) {
+            char text[16];
+            usetc(text + usetc(text, c), 0);
+            if (text_length(f, text) > maxglyphside)
+                fuzz_fail("the check passed a glyph that is too wide");
+            textout_ex(canvas, f, text, 0, 0, -1, -1);
+        }
+    }
+}
+
+// A sound file the check passed is good for the WAV reader and for the
+// effects layer too, and the sound of both is there to its last byte.
+void use_sound(const void *bytes, long size)
+{
+    wavsound sound;
+    if (!read_wav(bytes, size, sound))
+        fuzz_fail("the check passed a sound file that the WAV reader refuses");
+    read_through(sound.pcm, static_cast<std::size_t>(sound.frames) * sound.channels * sound.bits / 8);
+    sfxsample *sample = sfx_load(bytes, size);
+    if (!sample)
+        fuzz_fail("the check passed a sound file that gives no sample");
+    if (const SAMPLE *made = sfx_sample(sample))
+        read_through(made->data, made->len * (made->stereo ? 2 : 1) * made->bits / 8);
+    sfx_destroy(sample);
+}
+
+// Every loaded object held to the check's limits and used as the game uses
+// its kind.
 void use(const DATAFILE &object)
 {
     switch (object.type) {
     case DAT_BITMAP: {
         auto *b = static_cast<BITMAP *>(object.dat);
+        if (b->w > maxbitmapw || b->h > maxbitmaph)
+            fuzz_fail("the check passed a bitmap that is too large");
         masked_stretch_blit(b, canvas, 0, 0, b->w, b->h, 0, 0, canvas->w, canvas->h);
         blit(b, canvas, 0, 0, 0, 0, b->w, b->h);
         break;
     }
     case DAT_FONT: {
         auto *f = static_cast<FONT *>(object.dat);
-        char text[256];
+        use_glyphs(f);
+        char text[256];  // the bytes 1 to 255 as they are, whole characters or not
         for (int c = 1; c < 256; c++)
             text[c - 1] = static_cast<char>(c);
         text[255] = 0;
@@ -58,7 +116,7 @@
         // Walks the whole tune as the player would play it.
         get_midi_length(static_cast<MIDI *>(object.dat));
         break;
-    case DAT_DATA: sfx_destroy(sfx_load(object.dat, object.size)); break;
+    case DAT_DATA: use_sound(object.dat, object.size); break;
     default: fuzz_fail("the check passed an object of another kind");
     }
 }
@@ -78,7 +136,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     start_library_in_private_folder("datafile");
-    canvas = create_bitmap(64, 48);
+    canvas = create_bitmap(maxglyphside, maxglyphside);
     return 0;
 }
 
